A click on the link box can end up on the wrong text or vanish. linkClicked is held back for the double-click interval and then carries whatever the box shows by that time, so scrolling to another record right after the click opens that record's address instead of the clicked one. Also, when the release that ends a double click never reaches the box, for example because a window opened in response took it, the next single click is silently swallowed. linkClicked should carry the text that was clicked, and a new click should count even after a lost release.

Both faults come from state that outlives the mouse action it belongs to. A single click cannot be reported at once, because a double click must emit only linkDoubleClicked, so the release just starts m_singleClick for the double-click interval. The constructor connects the timeout to a lambda that calls text() when it runs, and the comment there says so plainly. Between the click and the timeout the box is live, and because a DBEdit shows the current record of a dataset, its text can change in that gap without any typing.

Take a box that shows "first" and an interval of 400 ms. The user clicks, and 100 ms later the dataset moves to a record whose field holds "second". Under the present lines the timer fires at 400 ms and emits linkClicked("second"), a text the user never clicked. If the dataset is closed instead, the box becomes empty and the signal carries an empty string. The window decides what to open from that argument, so it probably opens the wrong address or complains about a missing one.

The second fault is in the double-click flag. m_afterDoubleClick makes the next left release return early, which is right as long as that release really ends the double click. But linkDoubleClicked goes out before the release, and a slot may well open a modal window in response. The button then comes up over that window and the box never sees the release. The flag stays true, and the press handler sets m_pressed and m_pressPos without touching it. The user's next single click is therefore taken for the tail of the old double click: its release clears the flag and returns, no timer starts, and only the click after that works.

For the text, I read text() in mouseReleaseEvent, at the point where the release has passed the drag and rectangle checks and counts as a click, and let the lambda capture that copy. The timeout connection then has to be made per click rather than once in the constructor. Before connecting I call m_singleClick.disconnect(this); otherwise a second click would leave two connections behind and a single timeout would emit linkClicked twice, once with the stale text. In the example, the timeout now emits linkClicked("first") whatever the box shows by then.

The obvious alternative is to stop the timer whenever textChanged fires. That avoids the wrong address, but it throws away a click the user did make, which looks just like the second fault. Keeping the text in a member would also work, yet it changes the class declaration for a value that only one pending timeout needs. The capture keeps it right where it is used.

For the flag, the cure belongs in mousePressEvent. In the normal order of press, release, double click and release, no plain left press comes between the double click and its closing release, so clearing m_afterDoubleClick on a left press cannot disturb the swallowing that the flag exists for. Any plain left press that finds the flag set proves that the earlier release was lost. Clearing the flag after the emit in the double-click handler would be wrong, since the ordinary closing release would then start a single click.

Some behaviour stays as it is. A second click before the timeout still restarts the timer, so one linkClicked goes out, now with the text of the later click. A click on an empty box still emits an empty string, because the captured text is simply empty. The comments about when the text is read and about the flag have to follow the new behaviour.

A test should click, change the text before the interval ends, and expect exactly one linkClicked with the old text. A second should send a double click without its release, then a full click, and expect linkClicked once. A third should keep the ordinary double click pinned: linkDoubleClicked once and no linkClicked after the interval. Two quick clicks far enough apart not to form a double click should still give one signal, which guards the disconnect.

@@ -1,8 +1,11 @@
 /*
  * Shows the box's text as a link and turns clicks on it into link signals. updateLook recomputes
  * underline, colour and cursor on every text change, on setNoLinkText and on style changes. A
- * single left click arms a single-shot timer for the double-click interval. A double click stops
- * that timer and emits its own signal, and a flag swallows the release that ends the double click.
+ * single left click keeps the text it was made on and arms a single-shot timer for the double-click
+ * interval; linkClicked carries the kept text, even if the box shows another record by then. A
+ * double click stops that timer and emits its own signal, and a flag swallows the release that ends
+ * the double click. That release can get lost (a slot may open a modal window), so the next plain
+ * press clears the flag.
  */
 #include "platform/widgets/DBHyperLinkEdit.h"
 
@@ -15,8 +18,8 @@
 DBHyperLinkEdit::DBHyperLinkEdit(QWidget *parent) : DBEdit(parent)
 {
     m_singleClick.setSingleShot(true);
-    // The emitted text is read when the timer fires, not at the moment of the click.
-    connect(&m_singleClick, &QTimer::timeout, this, [this] { emit linkClicked(text()); });
+    // The timeout is connected in mouseReleaseEvent, anew for each click, because the connection
+    // holds the text of that click.
     connect(this, &QLineEdit::textChanged, this, &DBHyperLinkEdit::updateLook);
     updateLook();
 }
@@ -69,6 +72,9 @@
     if (event->button() == Qt::LeftButton) {
         m_pressed = true;
         m_pressPos = event->position().toPoint();
+        // A plain press starts a new click. If the flag is still set, the release of the last
+        // double click never arrived here, and the flag must not swallow the release of this click.
+        m_afterDoubleClick = false;
     }
 }
 
@@ -79,7 +85,8 @@
         return;
     m_pressed = false;
     // The release after a double click belongs to that double click and must not start a single
-    // click.
+    // click. The flag is never left over from an earlier double click, as each plain press clears
+    // it.
     if (m_afterDoubleClick) {
         m_afterDoubleClick = false;
         return;
@@ -88,8 +95,15 @@
     if ((event->position().toPoint() - m_pressPos).manhattanLength() >= QApplication::startDragDistance()
         || !rect().contains(event->position().toPoint()))
         return;
+    // The box may show another record when the timer fires, so the connection captures the text
+    // that was clicked. The connection of the previous click is dropped first; otherwise one
+    // timeout would emit linkClicked for both clicks.
+    const QString clickedText = text();
+    m_singleClick.disconnect(this);
+    connect(&m_singleClick, &QTimer::timeout, this,
+            [this, clickedText] { emit linkClicked(clickedText); });
     // If a double click arrives within this interval, mouseDoubleClickEvent stops the timer and
-    // linkClicked is never emitted.
+    // linkClicked is not emitted for this click.
     m_singleClick.start(QApplication::styleHints()->mouseDoubleClickInterval());
 }
 
